Replacing an element of the staged disc tree can lose data. When a new folder or file is to take a name that is already held, the present holder is destroyed before its successor exists. If the successor then cannot be made, the caller is told of the failure, but the old element is gone, and a replaced folder takes its whole content with it. A replacement that fails should leave the earlier element under its name with its content intact, and folder handles into it should stay usable. Successful replacements should give the same tree as today.

Both CreateFolder and AddFile replace by name, and both do it in the same order. They call RemoveChild, which looks the name up with Child and passes the result to iso_node_remove, and then they ask libisofs for a new node. iso_node_remove takes the node out of its folder and drops the folder's reference, so from that point the old element is normally gone for good.

The second step can fail on its own. CreateFolder checks for a negative result of iso_tree_add_new_dir and returns null, and AddFile turns a negative result of iso_tree_add_new_node into false. Callers therefore learn that nothing was added, but nothing tells them that something was also lost. In a tree that is about to be written to a disc, that is the worse half of the news.

AddFile already shows the intent to protect the holder. Its comment says that the source is tested before the removal, so that an unreadable source leaves the current holder of the name in place. That holds for the failure that Readable detects. It does not hold for a source that disappears after Readable has closed its descriptor, or for any other reason libisofs has to refuse the node.

There is a second gap in AddFile. std::filesystem::absolute runs after RemoveChild, and this overload can throw, for example when the source is relative and the current folder cannot be determined. An exception there leaves the function with the old node already destroyed. The path does not depend on the removal in any way, so I can compute it first.

Take a folder that holds a.dat, staged from /data/old.dat, and a call of AddFile with the name a.dat and the source /data/new.dat. Suppose that /data/new.dat is deleted just after Readable returns true, and that libisofs then refuses it. Under the present lines a.dat is removed, the add returns a negative value, and the caller gets false with a folder that has no a.dat at all. Under the new lines the caller still gets false, but a.dat is back and still points at /data/old.dat.

The folder case costs more. If PHOTOS holds two hundred files and CreateFolder is asked for a new PHOTOS, the present code frees the folder and its two hundred children before it calls iso_tree_add_new_dir. If that call fails, for want of memory say, the result is null and the whole branch is lost. With the new code the result is still null, and PHOTOS returns with its children, because the branch is detached as one node and is never taken apart.

The obvious alternative is to make the new node first and remove the old one afterwards. libisofs refuses a second node of the same name in a folder, so the new node would need a temporary name and then a rename. The temporary name could collide with a real one, and the rename would be one more step that can fail after the old node has gone. Setting the old node aside avoids both problems.

libisofs has the two calls this needs. iso_node_take removes a node from its folder without freeing it and hands its reference to the caller, and iso_dir_add_node puts a detached node into a folder and takes the reference over again. I wrap them in a small class, Replacement, instead of writing the restore into each failure branch. A destructor covers a return and an exception alike, and the two methods cannot drift apart.

Replacement holds the detached node in a std::unique_ptr whose deleter calls iso_node_unref, so it is clear who owns the reference at each moment. Accept resets that pointer, which frees the old node once the new one is in the folder. If Accept is never called, the destructor adds the node back with ISO_REPLACE_NEVER and releases the pointer only when that succeeds. Should even that be refused, the pointer frees the node, so there is no leak, although in that unlikely case the old element is lost as it is now.

Two smaller cases fall out of the constructor. When nothing holds the name, the pointer stays empty, and both Accept and the destructor have nothing to do. When iso_node_take fails, the holder is still in the folder and Replacement does not claim it. libisofs then refuses the new node because of the name, so the caller gets a failure and the holder stays where it was.

Handles matter too, because a Folder is a borrowed pointer into this tree. The burn storage calls CreateFolder with a parent and a name and keeps the result as a child folder, and it probably holds other folders while it does so. Since a failed replacement puts back the very same node and not a copy, pointers to it and to folders below it remain valid. After a successful replacement they end, which is what the comment at the top already says, so only its sentence about removal before the new node is made has to change.

For a successful call the results stay as they are. CreateFolder returns the new empty folder and AddFile returns true, with the new node under the name and the old one freed. The difference is that the old node lives slightly longer, until Accept, so both nodes exist for a moment. These nodes describe files and do not carry their bytes, so the extra memory is small. An exception from std::filesystem::absolute also still reaches the caller, only now before the tree is touched.

A test should pin down the success path first: replace a file with a file, a file with a folder and a filled folder with an empty one, and expect List to show the name once with the new content. The failure path needs a refusal from libisofs after Readable has passed, which is hard to time with a real file, so a substitute for iso_tree_add_new_node or iso_tree_add_new_dir that returns a negative value is the more reliable way. That test should compare List before and after the failed call, and then add to a folder handle taken earlier from inside the old branch to show that it still works.

@@ -2,7 +2,8 @@
  * Builds and lists the libisofs nodes a disc is written from. The object holds a reference to the
  * image, and the image owns the nodes, so a Folder is a borrowed pointer that ends with the tree
  * or when its folder is replaced. Adding goes by name: the node holding the name is looked up and
- * then reused or removed before a new one is made.
+ * then reused, or set aside while a new one is made. The node set aside is freed once the new one
+ * is in the folder, and goes back under its name when the new one cannot be made.
  */
 #include "platform/disc/disc_tree.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 // After <cstdint>: libisofs.h wants the integer types.
@@ -28,9 +30,40 @@
   return iso_dir_get_node(parent, name.c_str(), &node) == 1 ? node : nullptr;
 }
 
-void RemoveChild(IsoDir* parent, const std::string& name) {
-  if (IsoNode* node = Child(parent, name)) iso_node_remove(node);
-}
+struct NodeUnref {
+  void operator()(IsoNode* node) const { iso_node_unref(node); }
+};
+
+// Makes room in a folder for a new node of a name. libisofs refuses a second node of the same name
+// in a folder, so the node holding the name is taken out first, but it is kept alive, with all that
+// is below it, until the new node is known to be there. Without a call of Accept the holder goes
+// back under its name at the end of the scope, whether that is left by a return or an exception.
+class Replacement {
+ public:
+  Replacement(IsoDir* parent, const std::string& name) : parent_(parent) {
+    IsoNode* node = Child(parent, name);
+    // Taking a node hands the folder's reference to the caller. When it fails, the node is still in
+    // the folder and the new one will be refused, so there is nothing to hold here.
+    if (node && iso_node_take(node) == 1) holder_.reset(node);
+  }
+
+  ~Replacement() {
+    if (!holder_) return;
+    // The folder takes the reference over only when the node is added; otherwise holder_ still owns
+    // it and frees the node.
+    if (iso_dir_add_node(parent_, holder_.get(), ISO_REPLACE_NEVER) >= 0) holder_.release();
+  }
+
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // To be called once the new node is in the folder: frees the old holder of the name.
+  void Accept() { holder_.reset(); }
+
+ private:
+  IsoDir* parent_;
+  std::unique_ptr<IsoNode, NodeUnref> holder_;
+};
 
 // A regular file this process can open for reading now.
 bool Readable(const std::filesystem::path& source) {
@@ -107,22 +140,27 @@
 DiscTree::Folder DiscTree::CreateFolder(Folder parent, std::string_view name) {
   if (!image_ || !parent) return nullptr;
   const std::string text(name);
-  // libisofs refuses a second node of the same name in a folder, so the old one must go first.
-  RemoveChild(parent, text);
+  // On failure the same node comes back, so a Folder that points to it or below it stays valid.
+  Replacement replacement(parent, text);
   IsoDir* folder = nullptr;
-  return iso_tree_add_new_dir(parent, text.c_str(), &folder) < 0 ? nullptr : folder;
+  if (iso_tree_add_new_dir(parent, text.c_str(), &folder) < 0) return nullptr;
+  replacement.Accept();
+  return folder;
 }
 
 bool DiscTree::AddFile(Folder parent, std::string_view name, const std::filesystem::path& source) {
-  // The source is tested before the removal below, so an unreadable one leaves the current holder
-  // of the name in place.
+  // An unreadable source is turned away before the tree is touched.
   if (!image_ || !parent || !Readable(source)) return false;
   const std::string text(name);
-  RemoveChild(parent, text);
   // The node keeps the path until the disc is written; made absolute, it does not depend on the
-  // current folder at that time.
+  // current folder at that time. This can throw, so it too comes before the tree is touched.
   const std::string path = std::filesystem::absolute(source).string();
-  return iso_tree_add_new_node(image_, parent, text.c_str(), path.c_str(), nullptr) >= 0;
+  // The source may have gone since it was tested, and libisofs may refuse the node for reasons of
+  // its own; the current holder of the name then stays.
+  Replacement replacement(parent, text);
+  if (iso_tree_add_new_node(image_, parent, text.c_str(), path.c_str(), nullptr) < 0) return false;
+  replacement.Accept();
+  return true;
 }
 
 std::vector<DiscTree::Element> DiscTree::List() const {
